When a register or update request from SaveAccountInfo fails, the [HTTP] section of the account file keeps the request and the response for support. If the connection itself failed, the response is empty, so the record gives no reason, and it has no date either. The record should also state why the request failed and on which day, without the password.

When a request fails, SaveAccountInfo clears gPublicIPAddr and writes two keys to [HTTP]: Request, with the password masked, and Response, with reply_.gResponse. Response is only useful if the server answered. For a transport error, GetURL returns an empty text and an error number in gHTTPError, and that number is not written here. Support therefore sees a request beside an empty response, and cannot tell a refused connection from a time-out or a bad certificate. The gap matters most for the IP reporting and the scheduler core, which call SaveAccountInfo(2, false). With message boxes switched off, the file is probably the only lasting trace of the failure.

I add two keys to the same section. Error holds the number followed by a short text, and Date holds today's date through formatSystemDate, which the settings already use for their stamps. The text comes from GetInetErrorMessage, so support reads the program's usual wording for that number. I could put the error text into Response when it is empty, but then a reader could not tell the server's words from ours. Writing the record inside HTTPEnquiry is no better, because the masked form of the request is built from maskedCredentials, target and params, which belong to SaveAccountInfo.

Two values of gHTTPError have no entry in the error table. The value 0 means that a reply arrived but did not accept the request, and -1 marks a reply with nothing recognisable in it. Both get a fixed text in failureSummary. For any other number that the table does not know, GetInetErrorMessage returns an empty string, and simplified() then removes the trailing blank, so the bare number remains. Error has to be written for 0 as well. Otherwise, a refusal that follows a connection failure would leave the old connection error beside the new request. Date is written every time for the same reason.

Take a refused connection, error 35754. Today the section gets the masked Request and an empty Response. With the change it also gets Error, starting with "35754 " and followed by the table's text, and Date with the current day. If the server answers with a refusal page, Response holds that page as it does today, and Error reads "0 Not accepted by the server". An unrecognisable reply gives "-1 Unrecognised reply".

Request and Response keep their key names, values and order, so anything that reads them is unaffected. All four writes now go through one small lambda, since they differ only in key and value. Neither new value contains any part of the request, so the password stays out of the file. A test should pin down Error and Date after a connection failure, and also check that a refusal after such a failure replaces the earlier Error. It should confirm that Request still carries the mask.

@@ -49,6 +49,21 @@
     QString value;
     bool isPassword = false;
 };
+
+// Why a request failed, as [HTTP] Error keeps it for support: the error number and a short text,
+// always on one line.
+[[nodiscard]] QString failureSummary(qint32 error)
+{
+    // A reply came but did not accept the request; its own words are in [HTTP] Response.
+    if (error == 0)
+        return QStringLiteral("0 Not accepted by the server");
+    // HTTPEnquiry's mark for a reply with nothing recognisable in it.
+    if (error == -1)
+        return QStringLiteral("-1 Unrecognised reply");
+    // A number outside the table has no text; simplified() then leaves the bare number.
+    const QString summary = QString::number(error) + QLatin1Char(' ') + GetInetErrorMessage(error);
+    return summary.simplified();
+}
 
 // Each parameter is prefixed with "&" so the result follows "action=..." directly: login 123 gives
 // "&login=123", and with masked set the password values are replaced by the mask.
@@ -255,13 +270,16 @@
         // The address did not reach the service: the next report must not
         // take it for the one already sent.
         st.gPublicIPAddr.clear();
-        // Kept for support to read; the password never goes into the file.
-        WritePrivateProfileStringA(QStringLiteral("HTTP"), QStringLiteral("Request"),
-                                   QStringLiteral("//") + maskedCredentials + target
-                                       + joinParams(params, true),
-                                   account);
-        WritePrivateProfileStringA(QStringLiteral("HTTP"), QStringLiteral("Response"),
-                                   reply_.gResponse, account);
+        // Kept for support to read; the password never goes into the file. All four keys are
+        // written each time, so Error and Date belong to the Request beside them.
+        const auto keepForSupport = [&](const char* key, const QString& value) {
+            WritePrivateProfileStringA(QStringLiteral("HTTP"), QString::fromLatin1(key), value, account);
+        };
+        keepForSupport("Request", QStringLiteral("//") + maskedCredentials + target
+                                      + joinParams(params, true));
+        keepForSupport("Response", reply_.gResponse);
+        keepForSupport("Error", failureSummary(reply_.gHTTPError));
+        keepForSupport("Date", formatSystemDate(ctx_.today()));
     }
 }
 
